Loading the configuration rejects a setting name it does not know with just "unknown setting: " and the name as typed. Someone who drops a letter or writes underscores for hyphens has to search the usage text for the right spelling. A misspelled flag at the end of the command line fares worse: it is told that it needs a value, which hides the real mistake. When an unknown name in the config file or on the command line is close to a valid one, the error should suggest that one, including --config and --help for flags. Names that resemble nothing keep the plain message.

When `ConfigLoader::find` does not find the key in the table, it throws `ConfigError` with "unknown setting: " and the key. The message is correct, but it stops one step short of being useful. The function has just compared the key with the name of every setting, so the program holds all the information needed to say which one was probably meant.

The second weakness is in the loop of `load` that collects the flags. When a flag has no next argument, `load` throws "--" plus the flag plus " needs a value", without asking whether such a flag exists. For "--hlep" as the last argument the operator therefore reads "--hlep needs a value". The obvious reaction is to supply a value, and that can only lead to another error.

The core of the solution is a distance between the typed name and each valid name. I count inserted, deleted and replaced characters, which is the Levenshtein distance, and one row of numbers is enough to compute it. A prefix or substring test would be shorter, but it misses a letter dropped or swapped in the middle of a name, which is a very common kind of typo. Swapped neighbours count as two replacements here. I accept that, because treating them as one step would need a second row and the limit can allow for it instead.

Before measuring, I fold the typed name to lower case and turn underscores into hyphens. The environment variables are written in upper case with underscores, so a person who knows a setting from there is likely to carry that spelling into the file. Without folding, every underscore would count as an error, and a long name with several of them could use up the whole limit. With folding, such a name has distance 0 to the right one. Folding serves the suggestion only: the lookup in `find` still compares exactly, so no new spelling is accepted.

The limit is a third of the typed length, rounded up. That allows one character for a name of three letters and two for a name of four, which is just enough for "hlep" against "help". A fixed limit does not work at both ends: two changes turn almost any two-letter word into any other, while in a name of twenty letters two changes are little. If nothing lies within the limit, the message stays exactly as it is now, because a far-fetched suggestion is worse than none.

Flags and file keys do not accept the same names. "config" and "help" are valid on the command line but are not settings, so a suggestion drawn from the table alone would never offer them. Offering them for a key in a file would be wrong, since the file cannot use either. So `unknown_setting`, which builds the error, takes the extra names as an argument. `find` passes none, and the new `check_flag` passes those two. I cannot give `find` itself another parameter, because it is declared in the header.

`check_flag` returns quietly for a known setting and for "config", and throws otherwise. It is called in two places: before the complaint about a missing value, and just before a collected flag is applied. In the first place a real setting without its value still gets "needs a value", as does a bare "--config" at the end. In the second place it runs ahead of `find`, so the error for a flag can name "config" or "help".

I considered checking each flag's name as soon as it is collected, which would need only one call. That would change which error wins when there are several. Today an unknown flag with a value is only put in the list, so a later --help still throws the usage text. With an early check the unknown flag would win. By checking only where `load` is about to throw anyway, or where the flag is about to be applied, I leave that order alone.

Some examples show the difference. Suppose the config file has the key "thread" and there is a setting called threads. The present message is "unknown setting: thread". The new one is "unknown setting: thread (did you mean threads?)", since the distance is 1 and six letters allow 2. For "--hlep" as the last argument, "--hlep needs a value" becomes "unknown setting: hlep (did you mean help?)". For "--confg" followed by a path, "unknown setting: confg" gains "(did you mean config?)".

One edge case would look silly if ignored. A flag written as --help=x has a value, so it is probably collected like any other flag and then fails as unknown. "help" is then its own closest name at distance 0, and the message would ask whether help was meant by help. I leave the suggestion out when it equals the key, so this case keeps its plain text. When two names are equally close, the first one compared is kept, which makes the result predictable.

For callers the contract hardly moves. The program loads its configuration through `ConfigLoader::load` with the process environment, and it still gets a `ConfigError` in each of these cases. The text still begins with "unknown setting: " and the key, so a check for that beginning keeps working. Only the misspelled last flag gets a different beginning. The cost is irrelevant, because the distances are computed only once loading has already failed.

Tests should pin down both directions. A near miss in a file and one on the command line should name the right setting, and so should an upper-case name with underscores. "--confg" with a value should suggest config, while the same key in a file should not. A lone "--hlep" should mention help and no longer ask for a value, whereas a real setting at the end of the command line should still ask for one. A name unlike any setting should produce the bare message, with no question attached.

@@ -4,11 +4,13 @@
  * text into a Config field and one that shows the field as text; small factories make the rows, so
  * parsing and bounds checks are written once per kind of value. Loading starts from the defaults
  * in Config, lets later sources overwrite earlier ones and throws ConfigError at the first bad
- * value. Rules that span several settings are in problem(), which loading does not call, so the
- * caller has to ask.
+ * value; for an unknown name the error suggests the closest known one. Rules that span several
+ * settings are in problem(), which loading does not call, so the caller has to ask.
  */
 #include "config.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -65,6 +67,67 @@
 	for (const auto &item : items)
 		out += (out.empty() ? "" : separator) + item;
 	return out;
+}
+
+// Lower case with '-' for '_', so that a name typed like its environment variable compares equal to
+// the setting. Used for suggestions only; the lookup itself stays exact.
+std::string folded(const std::string &name)
+{
+	std::string out;
+	for (const char c : name)
+		out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b (Levenshtein).
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+	// row[j] is the distance from the part of a read so far to the first j characters of b.
+	std::vector<std::size_t> row(b.size() + 1);
+	for (std::size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for (std::size_t i = 0; i < a.size(); ++i) {
+		std::size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (std::size_t j = 0; j < b.size(); ++j) {
+			const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+		}
+	}
+	return row[b.size()];
+}
+
+// The error for a name that no setting has, with the closest known name if one is near enough to be
+// what was meant. `names` holds what is valid there besides the settings.
+ConfigError unknown_setting(const std::string &key, std::vector<std::string> names)
+{
+	for (const auto &setting : ConfigLoader::settings())
+		names.push_back(setting.name);
+	const std::string typed = folded(key);
+	// A third of the typed length, rounded up, may differ: one character of "dbs", two of "hlep".
+	std::size_t best = (typed.size() + 2) / 3 + 1;
+	std::string closest;
+	for (const auto &name : names)
+		if (const std::size_t distance = edit_distance(typed, name); distance < best) {
+			best = distance;
+			closest = name;
+		}
+	std::string message = "unknown setting: " + key;
+	// "--help=x" is closest to "help" itself, which would be no help.
+	if (!closest.empty() && closest != key)
+		message += " (did you mean " + closest + "?)";
+	return ConfigError(message);
+}
+
+// Throws for a flag that does not exist. Flags know two names that are no settings.
+void check_flag(const std::string &name)
+{
+	for (const auto &setting : ConfigLoader::settings())
+		if (setting.name == name)
+			return;
+	if (name != "config")
+		throw unknown_setting(name, {"config", "help"});
 }
 
 // The rows of the table. Each reads into one field of Config and shows that same field.
@@ -375,7 +438,8 @@
 	for (const auto &setting : settings())
 		if (setting.name == key)
 			return setting;
-	throw ConfigError("unknown setting: " + key);
+	// No further names: "config" and "help" are flags only, so a file must not be pointed to them.
+	throw unknown_setting(key, {});
 }
 
 // Applies the lines from top to bottom, so the last one wins for a plain setting. "config" has no
@@ -430,8 +494,11 @@
 			// real mistake.
 			throw ConfigError(usage());
 		} else {
-			if (i + 1 >= argc)
+			if (i + 1 >= argc) {
+				// Asking for the value of a misspelled flag would hide the real mistake.
+				check_flag(arg);
 				throw ConfigError("--" + arg + " needs a value");
+			}
 			// The next argument is taken as the value whatever it looks like: "--db --help" sets
 			// db to "--help".
 			value = argv[++i];
@@ -460,6 +527,8 @@
 		// Already handled above, and find() would throw because the table has no such row.
 		if (key == "config")
 			continue;
+		// Ahead of find(), whose error would not suggest "config" or "help".
+		check_flag(key);
 		find(key).read(config, value, repeated.count(key) > 0);
 		repeated.insert(key);
 	}
